`bitmap_refill` lets the tests change the test values between the range scan and the bitmap fill, but it reads both buffers as int64 only. The fill loops also take 4-byte values and unsigned ones, and for those the refusal of a changed input cannot be exercised from Python. Let the caller say, with an optional last argument, that the values are int32, uint32, int64 or uint64, spelled as `mark_members` spells them. Calls that omit it must behave as they do today, and an unsupported type name should raise ValueError.

`bitmap_refill` imitates a race: `refill` measures the range of `before` with `fits`, then fills the bitmap from `after`, and reports whether the kernel noticed values outside the range. Everything in that path is tied to one element type. `refill` declares a `RangeBitmap<std::int64_t>`, both `strided` calls ask for `std::int64_t`, and `bitmap_refill` acquires both buffers with an item size of 8. The test can choose the processor target, but not the width or the signedness of the values.

That matters because the fill is not one piece of code. In the kernel, `RangeBitmap::fill` hands contiguous values of 4 and of 8 bytes to the target's `set_bits`, which is a template over the element type. A vector body for 4-byte values probably has different lane counts and compares from the 8-byte one, so its check for values outside the range can be wrong while the int64 check is right. `mark_members` cannot reveal this, since it passes the same unchanged values to both passes.

The natural shape is to make the element type a second template parameter of `refill`, next to `Probes`, and to choose it by name at run time. A small helper, `refill_kind`, does the choosing for one `Probes` and compares the name in a chain of ifs. I considered reusing the `kinds` table, but its entries are `RunMarkMembers` functions with another signature, and they include floats and the mixed `int64_in_uint16`, which do not belong here. A second table would need one column per `Probes`, and the AVX-512 column would have to disappear where `NORVALE_X86_TARGETS` is not defined. The helper avoids that, because only its call for `Avx512Probes` sits inside the existing `#if`.

I limit the names to int32, uint32, int64 and uint64. Those are the widths that the target's own loop takes; 8- and 16-bit values are filled by the common loop whatever the target, so offering them per variant would suggest a coverage that does not exist. Any other name gets a ValueError that repeats it.

The buffers now have to be acquired where the element type is known, so the two `HeldBuffer` objects and their `acquire` calls move into `refill` and use `sizeof(T)`. Their destructors then release the buffers when `refill` returns, after the bitmap has been filled. Inside the template `bitmap` has a dependent type, so the calls to `fits` and `fill` need the `template` keyword; `before` and `after` are plain `HeldBuffer` objects, so `strided<T>()` does not.

Existing callers pass three positional arguments. The new one comes last and is optional in the `PyArg_ParseTuple` format, with "int64" as its default, so those calls get the same bitmap type, the same item size check and the same status names. The variant is still checked first, so an unknown variant is reported before anything about the element type or the buffers.

Take `before` as int32 values 0 and 100, and `after` as 0 and 200. Today the call fails with "before must be one-dimensional with 8-byte items", because the item size is 4. With "int32" as the last argument the range is 0 to 100, the value 200 lies outside it, and the result is "input_changed"; with `after` holding 5 and 50 it is "ok". Signedness shows with the values 0x7fffffff and 0x80000000: as uint32 they are neighbours and fit a bitmap, while as int32 they are the two ends of the type's range, and the call raises "before does not fit a bitmap".

A test should run the four names over each membership variant, with a changed value just below the range and another just above it, and with the bad value at several positions in an array longer than a vector, so that both the vector part and the remainder are reached. It should also pin that omitting the argument equals passing "int64", and that a name such as "float32" raises ValueError. The avx2 target still goes to `PortableProbes`, as the comment above `bitmap_refill` says, so for it these cases check the portable loop.

@@ -269,16 +269,19 @@
     return nullptr;
 }
 
-// The range of int64 values `before`, then the bits of `after` filled by Probes' loop, as if another
+// The range of the T values `before`, then the bits of `after` filled by Probes' loop, as if another
 // thread had changed the test values between the two passes.
-template <typename Probes>
-PyObject *refill(const HeldBuffer &before, const HeldBuffer &after) {
-    kernels::RangeBitmap<std::int64_t> bitmap;
-    if (!bitmap.fits<Probes>(before.strided<std::int64_t>())) {
+template <typename Probes, typename T>
+PyObject *refill(PyObject *before_object, PyObject *after_object) {
+    HeldBuffer before, after;
+    if (before.acquire(before_object, sizeof(T), "before") < 0 || after.acquire(after_object, sizeof(T), "after") < 0)
+        return nullptr;
+    kernels::RangeBitmap<T> bitmap;
+    if (!bitmap.template fits<Probes>(before.strided<T>())) {
         PyErr_SetString(PyExc_ValueError, "before does not fit a bitmap");
         return nullptr;
     }
-    switch (bitmap.fill<Probes>(after.strided<std::int64_t>())) {
+    switch (bitmap.template fill<Probes>(after.strided<T>())) {
         case kernels::Status::ok: return PyUnicode_FromString("ok");
         case kernels::Status::out_of_memory: return PyUnicode_FromString("out_of_memory");
         case kernels::Status::input_changed: return PyUnicode_FromString("input_changed");
@@ -286,20 +289,33 @@
     return nullptr;
 }
 
-// bitmap_refill(before, after, variant) -> status name, with the bitmap filled by the variant's
-// loop (the avx2 target fills by the portable one).
+// `refill` for the element type named `kind`: the 4- and 8-byte integers, whose contiguous values
+// the targets' own loops take.
+template <typename Probes>
+PyObject *refill_kind(const char *kind, PyObject *before_object, PyObject *after_object) {
+    const std::string_view name(kind);
+    if (name == "int32") return refill<Probes, std::int32_t>(before_object, after_object);
+    if (name == "uint32") return refill<Probes, std::uint32_t>(before_object, after_object);
+    if (name == "int64") return refill<Probes, std::int64_t>(before_object, after_object);
+    if (name == "uint64") return refill<Probes, std::uint64_t>(before_object, after_object);
+    PyErr_Format(PyExc_ValueError, "bitmap_refill does not take kind %s", kind);
+    return nullptr;
+}
+
+// bitmap_refill(before, after, variant, kind="int64") -> status name, with the bitmap filled by
+// the variant's loop (the avx2 target fills by the portable one). `kind` names the element type
+// of both buffers: int32, uint32, int64 or uint64.
 PyObject *bitmap_refill(PyObject *, PyObject *args) {
     PyObject *before_object, *after_object;
-    const char *variant;
-    if (!PyArg_ParseTuple(args, "OOs", &before_object, &after_object, &variant)) return nullptr;
+    const char *variant, *kind = "int64";
+    if (!PyArg_ParseTuple(args, "OOs|s", &before_object, &after_object, &variant, &kind)) return nullptr;
     if (!table_for(kernels::membership_variants, "membership", variant)) return nullptr;
-    HeldBuffer before, after;
-    if (before.acquire(before_object, 8, "before") < 0 || after.acquire(after_object, 8, "after") < 0) return nullptr;
 #if defined(NORVALE_X86_TARGETS)
     const std::string_view name(variant);
-    if (name == "avx512" || name == "avx512vbmi") return refill<kernels::Avx512Probes>(before, after);
+    if (name == "avx512" || name == "avx512vbmi")
+        return refill_kind<kernels::Avx512Probes>(kind, before_object, after_object);
 #endif
-    return refill<kernels::PortableProbes>(before, after);
+    return refill_kind<kernels::PortableProbes>(kind, before_object, after_object);
 }
 
 // membership_thresholds() -> {name: count}: the hash multiplier (for keys made to collide); the
@@ -378,7 +394,8 @@
     {"membership_thresholds", membership_thresholds, METH_NOARGS, "membership_thresholds() -> {name: key count}"},
     {"mark_members", mark_members, METH_VARARGS,
      "mark_members(kind, elements, test_elements, variant, out_stride=1) -> (out bytes, layout name)"},
-    {"bitmap_refill", bitmap_refill, METH_VARARGS, "bitmap_refill(before, after, variant) -> status name"},
+    {"bitmap_refill", bitmap_refill, METH_VARARGS,
+     "bitmap_refill(before, after, variant, kind=\"int64\") -> status name"},
     {"check_permutation", check_permutation, METH_VARARGS, "check_permutation(indices, variant) -> first bad position or -1"},
     {"reorder_short_rows", reorder_short_rows, METH_VARARGS,
      "reorder_short_rows(rows, row_bytes, stride, indices, variant) -> status name"},
